When an SSE2 block measure returns a wrong sum, nothing says so. The wrong number goes straight to the caller, where it can only show up as a poorer choice in the motion search or the decisions. Setting VEXO_CHECK_SAD=1 in the environment should have every SSE2 SAD and SSD result compared with the plain variant. At the first disagreement the program should print the measure, both values, both strides and the pixels of both blocks to stderr, then abort. Without that setting, results and the functions handed out must stay as they are.

SadSse2Functions returns kSse2, a table of four function pointers: Sad8x8Sse2, Sad16x16Sse2, Ssd8x8Sse2 and Ssd16x16Sse2. Whoever holds the table calls these kernels directly and gets a bare uint32_t back. A wrong sum looks exactly like a right one, so a lane added wrongly or a row read twice would not crash anything. The header says that the sums serve the motion search and the decisions' error, so the visible effect would probably be a slightly worse encode, and that is hard to trace back to a kernel.

The program already has what a check needs. The header declares SadVariant and documents that the plain variant comes first, so SadVariant(0) is the reference with the same four signatures. I prefer calling it to writing a second scalar loop here. A private copy would be one more implementation that could be wrong, and a disagreement would then leave open which of the two loops to distrust.

The check belongs around the kernels and not inside them. A wrapper receives the block pointers exactly as the caller passed them and hands the same values to the SSE2 function and to the plain one, so a failure can print the blocks from their first row. Wrapping also leaves the kernels as they are. The wrapper is a template over a pointer to a SadFunctions member, so one body covers all four measures. The same member selects the function from kSse2 and from the plain table, which means the two cannot be paired wrongly. The block size and a flag for squared differences are further template parameters, needed only for the report.

I considered a compile-time switch, but a runtime one suits this code better. The header already describes VEXO_NO_SIMD=1 as the way to force the plain variant, so an environment variable with the value 1 follows an existing habit. It also works on a binary that is already built, and the checking code is compiled in every build and cannot go stale behind an #ifdef. The cost in normal use is one comparison in the accessor, because the choice is made between two whole tables. The kernels that normal callers reach contain no extra branch.

The setting is read once, on the first call to SadSse2Functions, and kept in a local static. Only the exact value 1 turns the check on. With the variable unset, empty or set to 0, the accessor returns kSse2 just as it does today. A test that sets the variable therefore has to do so before anything asks for the table. When VEXO_NO_SIMD=1 is set as well, the encoder probably uses the plain functions, and then there is no SSE2 result to check.

One ordering question matters. SadVariant may itself reach SadSse2Functions while it assembles its list, so calling SadVariant(0) during the accessor's static initialisation could re-enter it. I avoid that by calling SadVariant(0) inside the wrapper, when a block is actually measured. By then the caller already holds the table. Both tables consist of function addresses, so they need no work at startup that could run too late.

Take an 8x8 block of zeros against one filled with 255. The correct SAD is 64 times 255, which is 16320. Suppose a future mistake in Sad8x8Sse2 dropped one of its two lanes and returned 8160. With the present accessor the caller simply receives 8160. With VEXO_CHECK_SAD=1 the wrapper obtains 8160 from kSse2 and 16320 from the plain variant, prints "sse2 sad8x8: got 8160, plain variant gives 16320", prints both blocks with their strides, and aborts. If the kernel is right, both values are 16320 and the caller receives 16320.

Aborting at the first mismatch is deliberate. The measures probably run a great many times per frame, so a faulty kernel that only logged would flood stderr, and the encoder would carry on with values known to be wrong. The pixels go out as hex, one line per row, so a failing block can be copied into a test. If several threads hit a mismatch at the same moment their lines may interleave, which I accept for a diagnostic that ends the process.

A test should pin down that, with the variable set to 1 beforehand, the four SSE2 measures still return the plain values for equal blocks, for blocks at the 0 and 255 extremes, and for different strides on the two sides. It should also confirm that an unset variable gives those same values. The abort path needs a deliberately broken kernel, so I would try it by hand and not keep it in the suite.

@@ -1,10 +1,26 @@
 // SSE2 sums of absolute differences (psadbw) and of squared differences
-// (pmaddwd); compiled with -msse2.
+// (pmaddwd); compiled with -msse2. VEXO_CHECK_SAD=1 in the environment
+// compares every result with the plain variant and aborts at a mismatch.
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "encoder/sad.h"
 
 namespace {
+
+// Writes the pixels of a block to stderr, one line of hex bytes per row.
+void PrintBlock(const char* name, const uint8_t* p, uint32_t stride, int size) {
+  std::fprintf(stderr, "  block %s, stride %u:\n", name, unsigned(stride));
+  for (int y = 0; y < size; ++y) {
+    std::fprintf(stderr, "   ");
+    for (int x = 0; x < size; ++x) std::fprintf(stderr, " %02x", unsigned(p[x]));
+    std::fprintf(stderr, "\n");
+    p += stride;
+  }
+}
 
 // Two 8-byte rows in one register; unaligned loads allow any address.
 inline __m128i TwoRows(const uint8_t* p, uint32_t stride) {
@@ -83,7 +99,38 @@
 
 const SadFunctions kSse2 = {Sad8x8Sse2, Sad16x16Sse2, Ssd8x8Sse2, Ssd16x16Sse2};
 
+// Runs one measure of kSse2 and the same measure of the plain variant; a difference is reported
+// with both blocks, so that it can be replayed, and ends the program.
+template <SadFunction SadFunctions::*kMember, int kSize, bool kSquared>
+uint32_t Checked(const uint8_t* a, uint32_t aStride, const uint8_t* b, uint32_t bStride) {
+  const uint32_t result = (kSse2.*kMember)(a, aStride, b, bStride);
+  // Variant 0 is the plain one. It is looked up here and not in SadSse2Functions, which
+  // SadVariant may itself call.
+  const uint32_t plain = (SadVariant(0).*kMember)(a, aStride, b, bStride);
+  if (result != plain) {
+    std::fprintf(stderr, "sse2 %s%dx%d: got %u, plain variant gives %u\n",
+                 kSquared ? "ssd" : "sad", kSize, kSize, unsigned(result), unsigned(plain));
+    PrintBlock("a", a, aStride, kSize);
+    PrintBlock("b", b, bStride, kSize);
+    std::abort();
+  }
+  return result;
+}
+
+const SadFunctions kSse2Checked = {
+    Checked<&SadFunctions::sad8x8, 8, false>, Checked<&SadFunctions::sad16x16, 16, false>,
+    Checked<&SadFunctions::ssd8x8, 8, true>, Checked<&SadFunctions::ssd16x16, 16, true>};
+
+bool CheckRequested() {
+  const char* value = std::getenv("VEXO_CHECK_SAD");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
-// Outside the anonymous namespace so that the declaration in sad.cpp links to this table.
-const SadFunctions& SadSse2Functions() { return kSse2; }
+// Outside the anonymous namespace so that the declaration in sad.cpp links to this function.
+const SadFunctions& SadSse2Functions() {
+  // Read once; later changes of the environment have no effect.
+  static const bool check = CheckRequested();
+  return check ? kSse2Checked : kSse2;
+}
